TABORD compares every cell with every later cell to get Kendall's S, and it rescans all cells once per column for the column margins. TABWIL searches the list of differences found so far for each cell it takes in. On a table near the 2200-key limit, this is millions of steps for one set of coefficients, and the matrix mode repeats TABORD's share for every pair of variables. Please make the work of these steps grow roughly in line with the number of cells. The statistics, their definitions and the printed lines must stay as they are.

TABORD gets S and the count of untied pairs from a double loop. For each cell it visits all later cells, skips those of the same row, and adds or subtracts their frequencies depending on which column code is larger. The number of visits is therefore about half the square of the number of cells. kMaxKeys allows 2200 keys, and a table with that many cells needs 2200 * 2199 / 2 visits, which is 2,418,900.

The column margins have a similar problem. For each entry of v.cols the code runs through all of v.cells and picks out the cells whose col equals the entry's code, to sum their frequencies and find the largest one. With 2200 cells and a few hundred columns this adds several hundred thousand comparisons, although each cell belongs to exactly one column.

TABWIL does the same on a smaller scale. For each cell with unequal codes it calls std::find on diffs to see whether the signed difference has been met before. The length of that search depends on how many distinct differences there are, so a sparse table with widely spread codes is the bad case.

For a single printed table none of this is dramatic. But TABORD also runs in matrix mode, where it stores its coefficients and returns before printing, and a matrix request covers many pairs of variables. There the quadratic loop is paid again for each pair, so TABORD is the part most worth rewriting.

What the inner loop of TABORD needs for a cell is just two numbers: the frequency of the higher rows in lower columns, and the frequency of the higher rows in higher columns. Their difference is diff and their sum is apart. If I take the rows from the last one back, and keep totals per column of the rows already passed, both numbers are sums over a range of columns.

The simplest way to hold those totals is a plain array over the columns, re-summed for each row. That costs rows times columns, which is fine for a full table but can exceed the present cost for a nearly diagonal one, where most columns are empty in any given row. A binary indexed tree avoids this. Adding a frequency and summing the columns before a place each take at most nine steps for 500 columns, whatever the shape of the table. With four such walks per cell, 2200 cells need at most 79,200 steps.

I use two trees, one filled from the left and one from the right, rather than one tree and a grand total. With one tree, the higher columns would have to come from a subtraction. Frequencies are doubles and may be fractional if weights are applied, and a subtraction could leave a small residue where the true sum is 0. With two trees, each side is a sum of additions only, just as a cell without higher neighbours gets an exact 0 today.

The trees need consecutive places, not raw column codes. The block that only counts distinct column codes already sorts and reduces them, so I keep that sorted list and also record each cell's place in it. The test for fewer than two distinct columns then reads the size of the list, and the margins can use the same places. A helper struct that builds both once replaces the local block.

Rows are processed in two steps: first every cell of a row reads the trees, then the same cells are added. This order is essential, because cells of one row are tied on the row and must not count against each other; today the comparison d.row == c.row sees to that. I find the run of one row by comparing neighbouring row codes, which relies on the ascending row order that TABORD's comment already demands.

The table 3, 1 / 1, 4 shows that the values agree. At present the first cell finds 4 and gives 3 * 4 = 12, the second finds 1 in reverse order and gives -1, so S is 11 and untied is 13. In the new order the second row reads empty trees and adds nothing to S, then puts 1 and 4 into them. The cell with 3 then finds 0 lower and 4 higher, and the cell with 1 finds 1 lower and 0 higher, which again gives 12 - 1 = 11 and 12 + 1 = 13.

A table with three rows shows the accumulation: 2, 0 / 1, 1 / 0, 2, with its two zero cells absent. Today the first cell finds 1 in the second row and 2 in the third, so it contributes 6, the cell with 1 in the first column contributes 2, and S and untied are both 8. In the new order the second row's first cell finds the 2 of the last row and contributes 2. By the time the first row is reached, the second column's total is 3, so its cell contributes 6, and both results are 8 again.

For the margins I fill a total and a largest cell per column place in one pass over the cells, in the same cell order as now, so each column's sum is identical to the last bit. I still loop over v.cols afterwards to feed the TieSums, because that list decides today which columns count. A listed column without cells currently adds a margin of 0, which changes none of the sums and does not raise non_empty, so skipping it is equivalent.

In TABWIL I keep diffs and weights as they are and add a hash map from the signed difference to its position in them. Entries are still created in order of first appearance and weights are summed in the same order, so TABSRT receives exactly the same input. I considered sorting first and merging neighbours afterwards, but TABSRT orders by absolute value, so entries of d and -d could alternate and the merge would need a case of its own. The codes are 16-bit, so their difference fits easily in an int32_t key.

One numerical point deserves care. With whole frequencies every sum in S is exact, well within the range of a double, so the result is the same value. With fractional frequencies the additions in S and untied happen in a different order, which can change the last bits of a double, far below the decimals that are printed. Tests should pin S, the taus and gamma for the two tables above, a table with reversed order for a negative S, one with several cells per row to prove that ties within a row are not counted, and one with a listed but empty column. For TABWIL, a table in which several cells share a difference checks the merging. Comparing the pair loop with a direct double loop in a test over irregular sparse tables would be the strongest check of the trees.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/message_numbers.h"
@@ -35,6 +36,80 @@
         largest_cells += largest_cell;
     }
 };
+
+// The distinct column codes of the cells in ascending order, and for each cell the place of its
+// column among them, from 0.
+struct ColumnPlaces {
+    std::vector<int16_t> codes;
+    std::vector<std::size_t> of_cell;
+
+    explicit ColumnPlaces(const std::vector<CrossCell>& cells) {
+        codes.reserve(cells.size());
+        for (const CrossCell& c : cells) codes.push_back(c.col);
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        of_cell.reserve(cells.size());
+        for (const CrossCell& c : cells) of_cell.push_back(place_of(c.col));
+    }
+    // The place of code, or codes.size() when no cell has it.
+    std::size_t place_of(int16_t code) const {
+        const auto at = std::lower_bound(codes.begin(), codes.end(), code);
+        return at != codes.end() && *at == code ? std::size_t(at - codes.begin()) : codes.size();
+    }
+};
+
+// Totals by place, kept as a binary indexed tree: adding to a place and summing the places before
+// one both take a number of steps that grows with the logarithm of the size.
+class PlaceTotals {
+public:
+    explicit PlaceTotals(std::size_t size) : sums_(size + 1) {}
+
+    void add(std::size_t place, double f) {
+        for (std::size_t k = place + 1; k < sums_.size(); k += k & (~k + 1)) sums_[k] += f;
+    }
+    // The sum of the places 0 to place - 1.
+    double before(std::size_t place) const {
+        double sum = 0;
+        for (std::size_t k = place; k > 0; k &= k - 1) sum += sums_[k];
+        return sum;
+    }
+
+private:
+    std::vector<double> sums_;  // element 0 is not used
+};
+
+// Kendall's S (pairs in the same order on both variables less those in reverse order) and the
+// number of pairs tied on neither variable.
+struct PairCounts {
+    double S = 0, untied = 0;
+};
+
+// Takes the rows from the last one back, so that the totals hold the higher rows only. The cells
+// must come in ascending row order and hold at least one column.
+PairCounts count_pairs(const std::vector<CrossCell>& cells, const ColumnPlaces& columns) {
+    const std::size_t last = columns.codes.size() - 1;
+    // The second one counts its places from the right: the higher columns are then summed rather
+    // than found by a subtraction, which could leave a rounding residue.
+    PlaceTotals from_left(last + 1), from_right(last + 1);
+    PairCounts pairs;
+    for (std::size_t end = cells.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && cells[begin - 1].row == cells[begin].row) --begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double lower = from_left.before(columns.of_cell[i]);
+            const double higher = from_right.before(last - columns.of_cell[i]);
+            pairs.S += cells[i].f * (higher - lower);
+            pairs.untied += cells[i].f * (higher + lower);
+        }
+        // Added only now: cells of one row are tied and do not count against each other.
+        for (std::size_t i = begin; i < end; ++i) {
+            from_left.add(columns.of_cell[i], cells[i].f);
+            from_right.add(last - columns.of_cell[i], cells[i].f);
+        }
+        end = begin;
+    }
+    return pairs;
+}
 
 // Mid-ranks of categories with totals (ranks handed out consecutively), and the tie sum
 // of (t^3 - t) / 12.
@@ -80,35 +155,16 @@
 // later cell of another row is taken as the higher row.
 void TABORD(TablesState& s, const CrossView& v) {
     const TableRequest& r = s.request;
-    int32_t distinct_cols = 0;
-    {
-        std::vector<int16_t> cols;
-        for (const CrossCell& c : v.cells) cols.push_back(c.col);
-        std::sort(cols.begin(), cols.end());
-        distinct_cols = int32_t(std::unique(cols.begin(), cols.end()) - cols.begin());
-    }
+    const ColumnPlaces columns(v.cells);
     // With one row or one column every pair is tied on that side, and the denominator of tau b
     // would be 0.
-    if (v.rows.size() < 2 || distinct_cols < 2) {
+    if (v.rows.size() < 2 || columns.codes.size() < 2) {
         left_out_statistic(s, msg::kTabTooFewForOrdinal);
         return;
     }
     // For the table 3, 1 / 1, 4 the first cell finds 4 cases that are higher on both variables,
     // giving 3 * 4 = 12; the second finds 1 in reverse order, giving -1. S is 11 and untied is 13.
-    double S = 0, untied = 0;
-    for (std::size_t i = 0; i < v.cells.size(); ++i) {
-        const CrossCell& c = v.cells[i];
-        double diff = 0, apart = 0;
-        for (std::size_t j = i + 1; j < v.cells.size(); ++j) {
-            const CrossCell& d = v.cells[j];
-            if (d.row == c.row) continue;
-            if (c.col < d.col) diff += d.f;
-            if (c.col > d.col) diff -= d.f;
-            if (c.col != d.col) apart += d.f;
-        }
-        S += c.f * diff;
-        untied += c.f * apart;
-    }
+    const auto [S, untied] = count_pairs(v.cells, columns);
     TieSums rows, cols;
     for (const CrossRow& row : v.rows) {
         double largest = 0;
@@ -116,16 +172,19 @@
             largest = std::max(largest, v.cells[std::size_t(i)].f);
         rows.add(row.total, largest);
     }
+    std::vector<double> col_total(columns.codes.size()), col_largest(columns.codes.size());
+    for (std::size_t i = 0; i < v.cells.size(); ++i) {
+        const std::size_t at = columns.of_cell[i];
+        col_total[at] += v.cells[i].f;
+        col_largest[at] = std::max(col_largest[at], v.cells[i].f);
+    }
     int32_t non_empty = 0;
     for (const CrossColumn& col : v.cols) {
-        double total = 0, largest = 0;
-        for (const CrossCell& c : v.cells)
-            if (c.col == col.code) {
-                total += c.f;
-                largest = std::max(largest, c.f);
-            }
-        if (total > 0) ++non_empty;
-        cols.add(total, largest);
+        const std::size_t at = columns.place_of(col.code);
+        // A listed column without cells has a margin of 0, which adds to none of the sums.
+        if (at == columns.codes.size()) continue;
+        if (col_total[at] > 0) ++non_empty;
+        cols.add(col_total[at], col_largest[at]);
     }
     const double n = v.n, p0 = n * (n - 1) / 2;
     const double m = std::min<double>(double(v.rows.size()), non_empty);
@@ -300,6 +359,8 @@
     const TableRequest& r = s.request;
     const int32_t d2 = r.decs_digit2 - '0';
     std::vector<double> diffs, weights;
+    // The position in diffs and weights of each signed difference met so far.
+    std::unordered_map<int32_t, std::size_t> position;
     double n = 0;
     for (const CrossCell& c : v.cells) {
         const double d = double(c.row) - double(c.col);
@@ -308,12 +369,13 @@
         n += c.f;
         // Equal signed differences are merged, so after sorting at most two entries share an
         // absolute value, d and -d; the ranking loop counts on that when it looks one entry ahead.
-        const auto at = std::find(diffs.begin(), diffs.end(), d);
-        if (at == diffs.end()) {
+        const auto [at, is_new] =
+            position.try_emplace(int32_t(c.row) - int32_t(c.col), diffs.size());
+        if (is_new) {
             diffs.push_back(d);
             weights.push_back(c.f);
         } else {
-            weights[std::size_t(at - diffs.begin())] += c.f;
+            weights[at->second] += c.f;
         }
     }
     TABSRT(diffs, weights, int32_t(diffs.size()));
